In the PrjCom wait test, each case's millisecond timings are turned into simulated-unit options and microseconds in the middle of the link server's construction, and the request framing is repeated for every command sent. This hides the short exchange the test is about. Make the test body read as that exchange, with the same cases, timings, requests and checks as today.

The test builds a LinkServer whose line factory does more than make a line. Inside the nested lambda it formats the option text with delayms, split and splitms, and it multiplies c.trattenutoMs by 1000.0, because the LineaTrattenuta constructor takes a ready option string and a duration in microseconds. After that come three calls of server.handle, and each wraps its command and payload in ModPipe::CreaRichiesta. The three steps that matter, which are setting the wait, opening the port and relaying one read frame, are hard to pick out among these details.

The cause is that LineaTrattenuta's constructor speaks in different terms from the cases. A case is two numbers in milliseconds, while the constructor wants a string and microseconds, so the caller has to translate. I prefer to let the constructor take the two millisecond values and do that translation itself. The class exists to simulate a unit that answers late while PrjCom is held back, so the option text and the unit conversion belong there. I could instead compute two local variables before the server is built, but that only moves the noise a few lines up in the loop body.

For the framing, a small lambda next to the server is enough: it takes a ComandoLinea and a payload, and returns what handle returns. I keep the ASSERT_GT checks out of it, because a fatal googletest assertion needs a function returning void, and this lambda must return the reply. With the checks left in the test body, a reply that is too short still ends the test before risposta[3] is read. The factory lambda can also lose its explicit return type, since a std::unique_ptr to LineaTrattenuta converts to the std::unique_ptr<UnitLine> that LineFactory returns.

The values that reach the simulated unit must not change. For Caso{60, 400, true}, the factory today passes "delayms=60,split=all,splitms=20" and 400000.0 to the constructor. With the new constructor it passes 60 and 400, and the constructor gives linea_ the same option text and sets trattenuto_ to the same 400000.0. For Caso{300, 0, false}, the text is "delayms=300,split=all,splitms=20" and the hold is 0.0, both before and after. The multiplication stays in floating point, so the result is the same double.

The requests also keep their order and content: LineaAttesa with the bytes for 250 ms, LineaApriPorta with one byte of value 1, then LineaTrama with the EcuLeggiBlocco2 frame. The expectations on the status byte and on the reply length stay as they are, and they are what pins this down: an answer after 60 ms must count and one after 300 ms must not, whether or not PrjCom is held for 400 ms. No further case is needed, because the behaviour under test is the same.

@@ -16,8 +16,12 @@
 // came (as a machine busy with other processes keeps it, sometimes just then).
 class LineaTrattenuta : public prjcom::UnitLine {
 public:
-    LineaTrattenuta(const QString& opzioniUnita, double trattenutoUsec)
-        : linea_(QStringLiteral(ROOT_DIR "/bin"), opzioniUnita), trattenuto_(trattenutoUsec) {}
+    // The unit answers every request `rispostaMs` late, in two pieces 20 ms apart; PrjCom is kept from
+    // running for `trattenutoMs` once the first piece came.
+    LineaTrattenuta(int rispostaMs, int trattenutoMs)
+        : linea_(QStringLiteral(ROOT_DIR "/bin"),
+                 QStringLiteral("delayms=%1,split=all,splitms=20").arg(rispostaMs)),
+          trattenuto_(trattenutoMs * 1000.0) {}
     prjcom::Opening open(int baud, QString* error) override { return linea_.open(baud, error); }
     void close() override { linea_.close(); }
     bool setBaud(int baud) override { return linea_.setBaud(baud); }
@@ -51,17 +55,17 @@
     for (const Caso c : {Caso{60, 0, true}, Caso{60, 400, true}, Caso{300, 0, false}, Caso{300, 400, false}}) {
         SCOPED_TRACE(testing::Message() << "answer after " << c.rispostaMs << " ms, PrjCom kept from running "
                                         << c.trattenutoMs << " ms");
-        prjcom::LinkServer server([](int) { return QStringLiteral("unit"); },
-                                  [&c](const QString&) -> std::unique_ptr<prjcom::UnitLine> {
-                                      return std::make_unique<LineaTrattenuta>(
-                                          QStringLiteral("delayms=%1,split=all,splitms=20").arg(c.rispostaMs),
-                                          c.trattenutoMs * 1000.0);
-                                  });
-        server.handle(ModPipe::CreaRichiesta(LineaAttesa, ByteString{char(250), 0, 0, 0}));
-        const ByteString aperta = server.handle(ModPipe::CreaRichiesta(LineaApriPorta, ByteString(1, '\1')));
+        prjcom::LinkServer server([](int) { return QStringLiteral("unit"); }, [&c](const QString&) {
+            return std::make_unique<LineaTrattenuta>(c.rispostaMs, c.trattenutoMs);
+        });
+        // One request of the program to PrjCom, and PrjCom's reply frame.
+        const auto chiedi = [&server](ComandoLinea comando, const ByteString& dati) {
+            return server.handle(ModPipe::CreaRichiesta(comando, dati));
+        };
+        chiedi(LineaAttesa, ByteString{char(250), 0, 0, 0});
+        const ByteString aperta = chiedi(LineaApriPorta, ByteString(1, '\1'));
         ASSERT_GT(aperta.size(), 4u);
-        const ByteString risposta =
-            server.handle(ModPipe::CreaRichiesta(LineaTrama, ModBlck::CreaTrama(0x41, 0x02, EcuLeggiBlocco2, {})));
+        const ByteString risposta = chiedi(LineaTrama, ModBlck::CreaTrama(0x41, 0x02, EcuLeggiBlocco2, {}));
         ASSERT_GT(risposta.size(), 4u);
         EXPECT_EQ(risposta[3] == 1, c.risponde) << "status byte";
         EXPECT_EQ(risposta.size() > 8, c.risponde) << "the unit's reply frame";
